The byte layout of UTF-8 is written out twice: once in the branches of Utf8SequenceAt, which reads a sequence, and again in the branches of AppendUtf8, which writes one. The lead byte patterns and the lowest code point of each length appear in both, and only a comment says that they must agree. State these facts once, so that reading and writing cannot drift apart and the rules are easier to check. Behaviour must stay exactly as it is: the same sequences accepted and refused, the same bytes written, and the same function signatures.

Utf8SequenceAt and AppendUtf8 are two directions of one mapping, and each spells that mapping out in its own chain of branches. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 and notes a smallest code point of 0x80, 0x800 or 0x10000. The encoder compares the code point with the same three limits and ORs in the same three lead values. The only link between them is the encoder's comment that its ranges mirror the decoder's smallest values.

That is correct today, so this is not a bug fix. The weakness is that a slip in one chain would go unnoticed by the other. If the encoder's limit of 0x800 were mistyped upwards, for instance, it would write two-byte forms that the decoder reads as something else. A shared statement of the facts removes that risk.

The facts fit in a small table with one row per length. A row needs the length, the mask that selects the marking bits of the lead byte, the value those bits must have, and the lowest code point that needs the length. I call the row type SequenceForm and the table SequenceForms, and keep both in the anonymous namespace, because no other file has a use for them and the header can stay as it is.

I include ASCII as a row of its own: length 1, mask 0x80, mark 0x00, smallest 0. The alternative is to keep the early return for a lead below 0x80 and a matching first branch in the encoder, which would leave the 0x80 limit in two places again. With the row, the general path handles ASCII. The length check passes because at is already known to be inside the text, the continuation loop has nothing to do, and no code point is below a smallest of 0.

In the decoder, a scan over the rows picks the one whose mark matches the masked lead byte. The four patterns exclude each other, so at most one row can match and the scan order does not matter there. If none matches, the byte is a continuation byte or is 0xF8 or above, and the function returns 0 as it does now. The payload bits are the lead byte with the mask cleared, which gives the 0x1F, 0x0F and 0x07 of the present branches without listing them as separate constants.

The sequence C3 A9 shows that the results agree. At present 0xC3 & 0xE0 is 0xC0, so length is 2, code starts at 3 and smallest is 0x80. The continuation byte then makes the code 0xE9, and the function returns 2. With the table, the second row matches for the same reason, 0xC3 with the 0xE0 bits cleared is again 3, and the rest of the function runs the same way to 0xE9 and 2.

The refused cases need the same care. The overlong pair C0 80 matches the two-byte row, decodes to 0 and fails the comparison with 0x80, so it still gives 0. The bytes F5 80 80 80 match the four-byte row and decode to 0x140000, which the check against 0x10FFFF still refuses. A lone 0xFF matches no row. The limits for surrogates and for the highest code point stay in the decoder's final condition, since they do not depend on the length. codePoint is still written only on success, now in a single place instead of two.

In the encoder, the right form is the last row whose smallest value c reaches. This does depend on the rows being in ascending order, so the comment on the table says so. The first row has a smallest of 0, so every value finds a form. The lead byte is the mark ORed with c shifted right by six bits for each continuation byte, and a short loop then writes the remaining groups of six bits from high to low.

For U+2026, which the name capping code appends as its ellipsis, the present third branch writes E2 80 A6. With the table, the three-byte row is chosen and the shift starts at 12, so the lead is 0xE0 | 2. The loop then writes shift 6, which is 0x80, and shift 0, which is 0xA6. For the letter A, 0x41, the shift is 0 and the mark is 0x00, so the single byte 0x41 comes out and the loop does not run.

AppendUtf8 does not check for surrogates or for values above 0x10FFFF, and that has to remain so. U+D800 still becomes ED A0 80, and a value past the upper limit still takes the four-byte form with the same shifts. Adding a check here would change the bytes for such a value, which is a separate decision from tidying the layout.

I considered deriving the masks and limits from the length by arithmetic, which would need no table at all. The lengths do not follow one simple formula, because ASCII has its own pattern, and the reader would have to compute values that a table shows directly. The price of the table is a scan over four rows for each character, even for ASCII. That is a handful of comparisons, probably negligible for game text, and I prefer it to a special case that repeats a limit.

The tests already compare lengths from Utf8SequenceAt and use AppendUtf8 to write a code point again, and those expectations should hold as they stand. The values most worth pinning are the edges of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to the expected length and decode back to itself. The opening comment of the source also needs a sentence about the table, so that a maintainer finds the shared facts before touching either direction.

@@ -1,36 +1,43 @@
 /*
  * Decodes, checks and encodes UTF-8, with Latin-1 as the fallback for display. Utf8SequenceAt
  * holds the rules for a valid sequence, and the validity test and the display functions build on
- * it. The choice is made for a whole text: one bad byte makes every byte a character of its own.
+ * it. SequenceForms holds the lead bytes and ranges that the decoder and the encoder share. The
+ * choice is made for a whole text: one bad byte makes every byte a character of its own.
  */
 #include "base/utf8_text.h"
 
 namespace {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct SequenceForm {
+    size_t length;
+    // The bits of the lead byte that mark the length, and their value; the rest is payload.
+    unsigned char leadMask;
+    unsigned char leadMark;
+    // The lowest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest;
+};
+
+// In ascending order, which the encoder relies on.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 }  // namespace
 
 size_t Utf8SequenceAt(std::string_view text, size_t at, char32_t& codePoint) {
     // 0 also stands for the end of the text; codePoint is written only on success.
     if (at >= text.size()) return 0;
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    size_t length = 0;
-    char32_t code = 0;
-    // The lowest code point that needs this length; anything below it is an overlong form.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, smallest = 0x10000;
-    } else {
-        // A continuation byte or 0xF8 and above cannot start a sequence.
-        return 0;
-    }
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : SequenceForms)
+        if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
+    // A continuation byte or 0xF8 and above cannot start a sequence.
+    if (!form) return 0;
+    const size_t length = form->length;
+    auto code = static_cast<char32_t>(lead & ~form->leadMask);
     if (text.size() - at < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
@@ -39,7 +46,7 @@
         // 0xE9.
         code = (code << 6) | (byte & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     codePoint = code;
     return length;
 }
@@ -79,22 +86,16 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
-    // The ranges mirror the decoder's smallest values, so the shortest form is chosen; c is not
+    // The last form whose smallest value c reaches is the shortest that holds it; c is not
     // checked for surrogates or the upper limit.
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    const SequenceForm* form = SequenceForms;
+    for (const SequenceForm& candidate : SequenceForms)
+        if (c >= candidate.smallest) form = &candidate;
+    size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
